Several cases in the application root's test pass without showing what they are meant to show. Escape's selection case binds one list, so it says nothing about which of two goes first. Its companion never checks what is asked before the page pops. The theme chord is pressed only under a lock, settings are read again only with unchanged values, the not-a-number check covers one of two scales, services are looked up only from the navigator, and an ordinary link is refused only when any link would be. Please make these cases fail when that behaviour breaks, keeping today's expectations.

These cases share one defect: each passes for a reason other than the one it was written for. A check that holds when the code under test does nothing, or does the wrong thing, gives false confidence, and this file guards Escape, the settings and the site login together. I want each of these cases to reach a state in which only the right behaviour passes.

The clearest one is escapeEndsTheNewestActiveSelection. It binds a single ListSelectionController, publishes it as active, calls handleEscape and expects exits to be 1. With one list there is no newest. A registry that walked from the oldest to the newest, or one that ended every active selection on one press, would give the same count of 1.

The registry's contract is that the most recently bound active controller goes first. So I bind two controllers, older and then newer, and record names instead of a count. I publish newer before older, so that the order of activation is the reverse of the order of binding. A press must then add only "newer", and older must still be active. If the walk ran from the oldest, the list would hold "older" and the comparison would fail.

The present callback only counts, and the selection stays active afterwards. For a second press to reach the other list, the first one has to become inactive, which is presumably what a real screen does when its selection ends. My callback therefore publishes an inactive state after it records the name. The second press skips newer and gives "newer", "older", and a third press finds nothing active and answers false, as the very first one does.

Binding again is the remaining way to become the newest, since bind makes its controller the most recently bound one. I bind older once more, then publish older before newer, so the order of activation again points the other way. The press must add "older" and leave newer active. Both controllers are declared after exits and screen, so they are destroyed before the objects their callbacks use.

The neighbouring Escape case has a smaller hole. Its first two presses are compared with "selection", "selection", "text", but the press that pops the page is followed only by a wait for depth 1. An implementation that went straight to the navigator on that press would pass. I clear steps before it and expect "selection", "text", because both hooks are still set and merely answer false by then. One more press at depth 1 must ask the same two in the same order, answer false and leave the depth at 1.

theChordTogglesAndStores takes a lock token before the first key click and holds it, so the ordinary situation without a lock is never exercised. I considered a few unlocked presses in front of the existing ones, but that would leave the Alt and dark-desktop steps covered in only one state. A locked column runs the whole sequence twice, and a failure names its row. The unlocked row releases the token straight away with reset, which the site-login case already does.

The settings case calls loadSettings only when the stored values equal the current ones and checks that changed stays at one emission. An empty loadSettings would satisfy that. I keep the check and then store different values through the flags: "light", 1.1 for the text scale, 1.2 for the chat scale, its switch on, and the compact card off. After the next load the spy must hold 2, and the scope must answer with the five new values.

The count of 2 matters as much as the values. loadSettings reads everything and then sets it in one go, so five differences should cause one rebuild and not five. Handing them over one by one would leave the spy at 6. I also check that the text scale reaches the kit through textScaleOf. That check gets a timeout, because I rely only on the scale arriving there and not on when it does.

In aScaleThatIsNoNumberAlwaysCountsAsChanged only textScale is set to a quiet NaN. DisplaySettings has a second scale, chatTextScale, and a comparison that treated that one as equal to itself would go unnoticed. I loop over pointers to the two members and ask three questions for each: whether the value differs from itself, whether it differs from the defaults, and whether the defaults differ from it. Two copied blocks would do the same, but the loop makes it plain that both scales follow one rule.

The services case looks up ScreenServices and VaultEditorServices from the navigator alone. Screens ask from their own widgets, which sit further down inside a pushed route. I push a page that has a child widget and look both services up from the page and from the child. A lookup that worked only at the navigator itself would then fail.

The site-login case refuses an ordinary link right at the start, when neither a lock nor the shell is there, so even kLoginLink is refused on the next line. That first check proves nothing about telling links apart. I keep it, give the link a name, and repeat it while the lock shows with the hook filled and again once the shell is ready. In both states kLoginLink is taken, so a refusal can only come from the link itself.

The same case also ignores taken after its first comparison. With the present lines, an interceptor that answered false but still ran the hook would pass, and so would one that answered true without running it. I compare taken after the refusal, where it must still be one "abc", and after the shell is ready, where it must be two. A final size of 2 confirms that the ordinary link did not reach the hook either.

All of this follows from the documented contracts of the state, the scope and the registry, so I expect the program to satisfy it as it stands. The one assumption I make about the view is that the chord behaves the same without a lock. That is probably safe, because a lock is the special situation for that chord and not its precondition. The existing expectations all remain, and the lists of names state the old exit count more strictly.

@@ -88,10 +88,21 @@
 
     // Ctrl+Shift+Z with the desktop light and "system" turns dark and stores it;
     // pressed again it stores light. It works over the lock screen too.
+    void theChordTogglesAndStores_data()
+    {
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("no lock screen") << false;
+        QTest::newRow("over the lock screen") << true;
+    }
+
     void theChordTogglesAndStores()
     {
+        QFETCH(bool, locked);
         Root r;
         auto shown = r.f.s().lockState().present(false);
+        if (!locked) {
+            shown.reset();
+        }
         QTest::keyClick(r.view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(r.f.s().flags().themeModeKey(), u"dark"_s);
         QCOMPARE(r.state().themeMode(), app::ThemeMode::dark);
@@ -113,6 +124,15 @@
         Root r;
         QVERIFY(app::ScreenServices::find(&r.view->navigator()));
         QVERIFY(app::VaultEditorServices::find(&r.view->navigator()));
+
+        // A screen asks from its own widgets, inside a route pushed later.
+        auto* page = new QWidget;
+        auto* field = new QWidget(page);
+        r.view->navigator().push(new mosswick::PageRoute(page));
+        QVERIFY(app::ScreenServices::find(page));
+        QVERIFY(app::ScreenServices::find(field));
+        QVERIFY(app::VaultEditorServices::find(page));
+        QVERIFY(app::VaultEditorServices::find(field));
     }
 
     // A profile's stored settings come in with the root, and again after a switch.
@@ -136,6 +156,21 @@
         QVERIFY(f.s().flags().vaultCardCompact());
         f.s().rootState().loadSettings(); // the same values: nobody rebuilds
         QCOMPARE(changed.size(), 1);
+
+        // Other values: all of them come in, and the dependents rebuild once.
+        f.s().flags().setThemeModeKey(u"light"_s);
+        f.s().flags().setTextScale(1.1);
+        f.s().flags().setChatTextScale(1.2);
+        f.s().flags().setChatTextScaleOn(true);
+        f.s().flags().setVaultCardCompact(false);
+        f.s().rootState().loadSettings();
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(scope->themeMode(), app::ThemeMode::light);
+        QCOMPARE(scope->textScale(), 1.1);
+        QCOMPARE(scope->chatTextScale(), 1.2);
+        QVERIFY(scope->chatTextScaleOn());
+        QVERIFY(!scope->vaultCardCompact());
+        QTRY_COMPARE_WITH_TIMEOUT(mosswick::textScaleOf(view), 1.1, 5000);
     }
 
     // Turning the chat scale on with the chat scale at 1.0 gives it the text scale;
@@ -160,9 +195,15 @@
     {
         const app::DisplaySettings defaults;
         QVERIFY(!defaults.differsFrom(app::DisplaySettings()));
-        app::DisplaySettings notANumber;
-        notANumber.textScale = std::numeric_limits<double>::quiet_NaN();
-        QVERIFY(notANumber.differsFrom(notANumber));
+        // Both scales follow the same rule.
+        for (double app::DisplaySettings::* scale :
+             {&app::DisplaySettings::textScale, &app::DisplaySettings::chatTextScale}) {
+            app::DisplaySettings notANumber;
+            notANumber.*scale = std::numeric_limits<double>::quiet_NaN();
+            QVERIFY(notANumber.differsFrom(notANumber));
+            QVERIFY(notANumber.differsFrom(defaults));
+            QVERIFY(defaults.differsFrom(notANumber));
+        }
         app::DisplaySettings french;
         french.localeCode = u"fr"_s;
         QVERIFY(french.differsFrom(defaults));
@@ -194,22 +235,58 @@
         QVERIFY(r.view->handleEscape());
         QCOMPARE(steps, (QStringList{u"selection"_s, u"selection"_s, u"text"_s}));
         QCOMPARE(r.view->navigator().depth(), 2);
-        QVERIFY(r.view->handleEscape());
+
+        // Both selections are gone, yet both are asked before the page pops.
+        steps.clear();
+        QVERIFY(r.view->handleEscape());
+        QCOMPARE(steps, (QStringList{u"selection"_s, u"text"_s}));
         QTRY_COMPARE_WITH_TIMEOUT(r.view->navigator().depth(), 1, 5000);
-    }
-
-    // The engine's list selections answer Escape's selection step.
+
+        // Only the first page is left: no step acts.
+        steps.clear();
+        QVERIFY(!r.view->handleEscape());
+        QCOMPARE(steps, (QStringList{u"selection"_s, u"text"_s}));
+        QCOMPARE(r.view->navigator().depth(), 1);
+    }
+
+    // The engine's list selections answer Escape's selection step: one for each
+    // press, the last bound first, whichever became active last. An inactive one
+    // is passed over.
     void escapeEndsTheNewestActiveSelection()
     {
         Root r;
-        app::ListSelectionController list(r.f.s().selections());
-        int exits = 0;
+        QStringList exits;
         QObject screen;
-        list.bind(&screen, {.onExit = [&exits]() { ++exits; }});
+        app::ListSelectionController older(r.f.s().selections());
+        app::ListSelectionController newer(r.f.s().selections());
+        const auto bindList = [&exits, &screen](app::ListSelectionController& list, const QString& name) {
+            list.bind(&screen, {.onExit = [&exits, &list, name]() {
+                exits << name;
+                list.publish(false, false, 0, true); // the selection has ended
+            }});
+        };
+        bindList(older, u"older"_s);
+        bindList(newer, u"newer"_s);
         QVERIFY(!r.view->handleEscape()); // bound but not active: the navigator cannot pop either
-        list.publish(true, false, 1, true);
-        QVERIFY(r.view->handleEscape());
-        QCOMPARE(exits, 1);
+        QVERIFY(exits.isEmpty());
+
+        newer.publish(true, false, 1, true);
+        older.publish(true, false, 1, true);
+        QVERIFY(r.view->handleEscape());
+        QCOMPARE(exits, QStringList{u"newer"_s});
+        QVERIFY(older.active());
+        QVERIFY(r.view->handleEscape());
+        QCOMPARE(exits, (QStringList{u"newer"_s, u"older"_s}));
+        QVERIFY(!r.view->handleEscape());
+
+        // Bound again, the older list is the newest one.
+        exits.clear();
+        bindList(older, u"older"_s);
+        older.publish(true, false, 1, true);
+        newer.publish(true, false, 1, true);
+        QVERIFY(r.view->handleEscape());
+        QCOMPARE(exits, QStringList{u"older"_s});
+        QVERIFY(newer.active());
     }
 
     // A site-login link is taken only while a lock shows or the shell is up, and
@@ -218,7 +295,8 @@
     {
         Root r;
         app::QuillvaneAppState& state = r.state();
-        QVERIFY(!state.interceptQvLogin(u"https://example.com"_s));
+        const QString otherLink = u"https://example.com"_s;
+        QVERIFY(!state.interceptQvLogin(otherLink));
         QVERIFY(!state.interceptQvLogin(kLoginLink)); // onboarding: neither lock nor shell
         auto shown = r.f.s().lockState().present(false);
         state.setSiteLogin({}); // the root's own flow taken away
@@ -230,10 +308,15 @@
         });
         QVERIFY(state.interceptQvLogin(kLoginLink));
         QCOMPARE(taken, QStringList{u"abc"_s});
+        QVERIFY(!state.interceptQvLogin(otherLink)); // refused for what it is: lock and hook are there
         shown.reset();
         QVERIFY(!state.interceptQvLogin(kLoginLink));
+        QCOMPARE(taken, QStringList{u"abc"_s}); // a refused link does not reach the hook
         r.f.s().mainShellReady().set(true);
         QVERIFY(state.interceptQvLogin(kLoginLink));
+        QCOMPARE(taken, (QStringList{u"abc"_s, u"abc"_s}));
+        QVERIFY(!state.interceptQvLogin(otherLink));
+        QCOMPARE(taken.size(), 2);
     }
 
     // The relock pushes a resume lock over what shows: counted before the screen
